The helpers `outcomeOf` and `runTool` in the web tools tests each carry their own copy of the same code, which blocks on a coroutine and turns a thrown exception into its localized text. The two copies can drift apart, and only one of them explains why the await has to sit inside a coroutine lambda. `ToolRun` also has a `verbose` member that `runTool` leaves empty, which misleads anyone writing a test. Have the waiting and catching in one place with its explanation, and drop the unused member. What the tests check must stay the same.

`outcomeOf` and `runTool` do the same job for two result types. Each creates a result object, passes an immediately invoked coroutine lambda to `QCoro::waitFor`, awaits the real work inside a `try`, and on `const std::exception &` stores `localizedDescription(error)` in the `error` member. The bodies differ only in the awaited expression and in the member that receives its value: `outcome.text` in one and `run.result` in the other.

The duplicated part is also the subtle part. The comment above `outcomeOf` says that the catch sees the exception only because the await happens inside a coroutine lambda, and that a direct `waitFor` would pass the exception to the test. `runTool` depends on the same fact, but its comment covers only the lifetime of the context. Somebody who simplifies `runTool` gets no warning, and a change in how errors are recorded has to be made twice.

I want one function template, `errorOf`, that takes a callable returning a task, blocks until the task ends, and returns the error text as an optional string. `outcomeOf` and `runTool` then each pass a small coroutine lambda that stores the awaited value in their own result object, and assign the returned optional to `error`. The explanation about the coroutine lambda moves to `errorOf`, where it applies to both callers. The comment at the top of the file describes these helpers, so it should mention the shared function too.

The alternative is to make `Outcome` a template over its value type and drop `ToolRun`. That removes slightly more code, but `text` and `result` would have to become one common member name, and the tests that read those members would have to follow. The names are useful as they are, because a fetch yields text and a tool yields a `GPTToolFunction::Result`. Sharing only the error handling leaves both structs and both function signatures usable as they are today.

Two inputs show that behaviour is preserved. If the callable given to `outcomeOf` yields the string "abc", the present code sets `text` to "abc" and leaves `error` empty. With `errorOf`, the inner lambda assigns "abc" to `text`, the await finishes normally and an empty optional is returned, so the outcome is the same. If the callable throws a `std::exception` whose localized description is "broken", the assignment to `text` never happens in either form. The exception then leaves the inner task, is rethrown at the `co_await` in `errorOf`, and `error` becomes "broken" while `text` stays empty.

The catch clause keeps its type. An exception that does not derive from `std::exception` is caught neither now nor afterwards; it travels through one more task and still comes out of `waitFor`. I don't want to widen the catch as part of this, because that would change what a test sees.

Lifetimes need care, since a coroutine lambda refers to its closure object and does not copy the captures into its frame. `errorOf` takes the callable by value, so the closure lives in its parameter until `waitFor` has returned. The things captured by reference, such as `outcome`, `run`, `tool`, `arguments` and `context`, belong to the calling helper or to its caller, and the helper is blocked for that whole time. The comment on `runTool` about taking the context by value therefore stays true.

The `verbose` member of `ToolRun` goes as well, because `runTool` never writes it and a test that read it would always get an empty string. A test interested in verbose text has to collect it from the pipe it puts in the context. If something did read the member, the build would fail at once. I see no need for a new test case: the tests that go through these helpers probably cover both a yielded value and an error text already, and their expectations should pass unchanged. What they need to keep pinning down is that a failure arrives as exact text in `error` and that a success leaves `error` empty.

@@ -2,7 +2,8 @@
  * Checks page fetching, the address policy, HTML to text, the page tools' input errors and the web
  * search tools. `FakeHttpServer` queues replies that it serves one per request and records every
  * request, so a test can show both what came back and whether anything was sent. `outcomeOf` and
- * `runTool` turn a coroutine into a blocking call and keep any exception as its localized text.
+ * `runTool` turn a coroutine into a blocking call and keep what it yields; both get the localized
+ * text of a thrown exception from `errorOf`, which does the waiting.
  * `cleanup` turns the local network setting off after each test function. The search tests pass
  * the endpoint and token to the tool directly, and the helper test replaces the helper model with
  * a scripted exchange.
@@ -41,17 +42,25 @@
     std::optional<QString> error;
 };
 
-// `run` must return an awaitable of `QString`. Awaiting it inside a coroutine lambda is what lets
-// the catch see the exception; a direct `waitFor` would pass it to the test.
+// Blocks until the task returned by `run` has ended. Gives the localized description of the
+// exception it threw, or nothing when it threw none. Awaiting the task inside a coroutine lambda
+// is what lets the catch see the exception; a direct `waitFor` would pass it to the test.
+template<typename Run> std::optional<QString> errorOf(Run run) {
+    std::optional<QString> error;
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        try {
+            co_await run();
+        } catch (const std::exception &thrown) {
+            error = localizedDescription(thrown);
+        }
+    }());
+    return error;
+}
+
+// `run` must return an awaitable of `QString`.
 template<typename Run> Outcome outcomeOf(Run run) {
     Outcome outcome;
-    QCoro::waitFor([&]() -> QCoro::Task<> {
-        try {
-            outcome.text = co_await run();
-        } catch (const std::exception &error) {
-            outcome.error = localizedDescription(error);
-        }
-    }());
+    outcome.error = errorOf([&]() -> QCoro::Task<> { outcome.text = co_await run(); });
     return outcome;
 }
 
@@ -65,20 +74,14 @@
 
 struct ToolRun {
     GPTToolFunction::Result result;
-    QString verbose;
     std::optional<QString> error;
 };
 
 // The context is taken by value, so it lives as long as the awaited `execute` that uses it.
 ToolRun runTool(GPTToolFunction &tool, const QString &arguments, ToolContext context) {
     ToolRun run;
-    QCoro::waitFor([&]() -> QCoro::Task<> {
-        try {
-            run.result = co_await tool.execute(arguments, context);
-        } catch (const std::exception &error) {
-            run.error = localizedDescription(error);
-        }
-    }());
+    run.error = errorOf(
+        [&]() -> QCoro::Task<> { run.result = co_await tool.execute(arguments, context); });
     return run;
 }
 
